The date template scanner tells one-letter and longer spellings of the numeric fields apart: D from DD, M from MM, and likewise H, N, S, and Z from ZZZ. The reader then handles both spellings of each pair in the same branch. Compiled steps also record a start position that repeats what the end position already gives, and they hold the token kind as a raw integer that has to be cast back. Please simplify this so that a new field or spelling needs fewer matching changes. Accepted templates, values read, and error texts must stay exactly as they are.

The scanner, the compiled steps and the reader share the vocabulary of `Tok`, and that vocabulary is wider than the reading needs. `Run` has `case Tok::D` directly above `case Tok::DD`, and both execute `day = Number(2)`. The same stacking occurs for `M` and `MM`, `H` and `HH`, `N` and `NN`, `S` and `SS`, and `Z` and `ZZZ`. In none of these six pairs does `Run` ask which spelling the template used.

The cost shows up in `NextToken`. For H and N it picks between two complete `Token` values with a conditional, although the only difference that matters later is how many characters the token spans. `Token` already carries that as its length. I therefore let one kind stand for both spellings and leave the length to say which one was written. The enumerators keep their short names, each with a comment giving the longer spelling.

Not every longer run can be folded in. `DDD` and `DDDD` read names from different locale arrays, `MMM` and `MMMM` do the same for months, `YY` applies a pivot that `YYYY` does not, and `SSS` is a fraction of a minute rather than a number of seconds. Those stay separate kinds. `T` and `TT` also stay, because the header documents them as the short and the long time, so the expansion has to tell them apart.

The run lengths need care, because they decide where the next token starts. H and N take at most two letters, so the length becomes the smaller of `run` and 2. For S, a run of three or more still returns `SSS` first, so `run` can only be 1 or 2 on the following line and can be used directly. Z is the odd one: a run of exactly two starts no token today, while one letter or three and more do. I keep that by returning an empty token for 2 and otherwise spanning the smaller of `run` and 3.

An example is the expanded template `HHH` with the text `123`. Today the scanner produces `HH` spanning 0 to 2, then `H` spanning 2 to 3, then the `None` step at 3. `Run` sets the hour to 12 for the first step and to 3 for the second. With the shared kind the steps are `H` ending at 2, `H` ending at 3 and `None` ending at 3, and the hour again goes to 12 and then to 3. Similarly, `ZZZZ` still splits into spans of three and one, and `ZZ` still yields no token.

The second part is the step itself. `Run` first sets `tp_` to `token.at`, fails if the kind is `None`, and then overwrites `tp_` with `token.end`. So `at` only matters for a `None` step, and the constructor stores the same position in both members for that step. Setting `tp_` to `token.end` before the check therefore leaves the same position for either failure, and `at` has no remaining purpose. If the expanded template starts no token at all, the single step ends at 0, which is the position that is reported today.

The constructor then no longer needs two `push_back` calls. A `None` token comes from an empty `Token`, whose length is probably zero by its default initialiser, which I will confirm in the struct. With that, adding the length before storing the position is correct for every kind, and the loop can run until the step just stored is `None`. The terminating step must still be stored, since `Run` relies on it to report a failure.

I also give `Step::kind` the type `Tok` instead of `std::uint8_t`. The enum already has that underlying type, so the member takes no more room, and the casts in the constructor and in `Run` disappear. `Tok` is local to this source file, but the header only forward-declares `Step`, and its definition is here as well. Storing a whole `Token` in each step would be another option, but it would bring in a length that `Run` does not need next to the end position it does.

Nothing changes for callers. The settings code builds three `CompiledDateTemplate` objects and calls `Read` on them, and the settings check prints the result of `ExpandDateTemplate`. That function most likely copies ordinary tokens by their length, which stays the same, but I will check that it does not switch on any of the merged kinds. The move assignment, which rebases the steps' texts, should only need `text`, and that member is untouched.

The existing tests compare compiled reading with expected values and also check expansions, so they should cover most of this. The most useful extra checks are the awkward runs: `HHH`, `NNN`, `SSSS`, `ZZZZ` and the rejected `ZZ`. A test should also pin the complete error text for a template that starts no token and for a separator mismatch after a two-letter field, because those depend on the position that `Run` leaves in `tp_`.

@@ -16,27 +16,21 @@
   None,
   Separator,
   C,
-  D,
-  DD,
+  D,  // or DD
   DDD,
   DDDD,
   DDDDD,
   DDDDDD,
-  M,
-  MM,
+  M,  // or MM
   MMM,
   MMMM,
   YY,
   YYYY,
-  H,
-  HH,
-  N,
-  NN,
-  S,
-  SS,
+  H,  // or HH
+  N,  // or NN
+  S,  // or SS
   SSS,
-  Z,
-  ZZZ,
+  Z,  // or ZZZ
   T,
   TT,
   AmPm,
@@ -92,12 +86,12 @@
     case 'C':
       return {Tok::C, 1, {}};
     case 'D': {
-      static constexpr Tok kByRun[] = {Tok::D, Tok::DD, Tok::DDD, Tok::DDDD, Tok::DDDDD, Tok::DDDDDD};
+      static constexpr Tok kByRun[] = {Tok::D, Tok::D, Tok::DDD, Tok::DDDD, Tok::DDDDD, Tok::DDDDDD};
       std::size_t n = std::min<std::size_t>(run, 6);
       return {kByRun[n - 1], n, {}};
     }
     case 'M': {
-      static constexpr Tok kByRun[] = {Tok::M, Tok::MM, Tok::MMM, Tok::MMMM};
+      static constexpr Tok kByRun[] = {Tok::M, Tok::M, Tok::MMM, Tok::MMMM};
       if (run > 4) return {};
       return {kByRun[run - 1], run, {}};
     }
@@ -106,15 +100,15 @@
       if (run == 2) return {Tok::YY, 2, {}};
       return {};
     case 'H':
-      return run >= 2 ? Token{Tok::HH, 2, {}} : Token{Tok::H, 1, {}};
+      return {Tok::H, std::min<std::size_t>(run, 2), {}};
     case 'N':
-      return run >= 2 ? Token{Tok::NN, 2, {}} : Token{Tok::N, 1, {}};
+      return {Tok::N, std::min<std::size_t>(run, 2), {}};
     case 'S':
       if (run >= 3) return {Tok::SSS, 3, {}};
-      return run == 2 ? Token{Tok::SS, 2, {}} : Token{Tok::S, 1, {}};
+      return {Tok::S, run, {}};
     case 'Z':
-      if (run >= 3) return {Tok::ZZZ, 3, {}};
-      return run == 1 ? Token{Tok::Z, 1, {}} : Token{};
+      if (run == 2) return {};
+      return {Tok::Z, std::min<std::size_t>(run, 3), {}};
     case 'T':
       return run >= 2 ? Token{Tok::TT, 2, {}} : Token{Tok::T, 1, {}};
     case 'A':
@@ -146,11 +140,10 @@
 
 }  // namespace
 
-// One token of the expanded template: where it starts and ends there, and its text (a separator's character,
-// a literal's text without its quotes). Tok::None marks where the tokens end.
+// One token of the expanded template: where it ends there, and its text (a separator's character, a
+// literal's text without its quotes). Tok::None marks where the tokens end.
 struct CompiledDateTemplate::Step {
-  std::uint8_t kind;  // a Tok
-  std::uint32_t at;
+  Tok kind;
   std::uint32_t end;
   std::string_view text;
 };
@@ -249,14 +242,12 @@
 
  private:
   void Run(const Step& token) {
-    tp_ = token.at;
-    const Tok kind = static_cast<Tok>(token.kind);
-    if (kind == Tok::None) FailAtPosition();
-    // A mismatch reports the template after the token that failed.
+    // A mismatch reports the template after the token that failed; Tok::None spans nothing, so it
+    // reports the template from its own place on.
     tp_ = token.end;
-    switch (kind) {
+    if (token.kind == Tok::None) FailAtPosition();
+    switch (token.kind) {
       case Tok::D:
-      case Tok::DD:
         day = Number(2);
         break;
       case Tok::DDD:
@@ -266,7 +257,6 @@
         day_of_week = MatchName(locale_.long_days);
         break;
       case Tok::M:
-      case Tok::MM:
         month = Number(2);
         break;
       case Tok::MMM:
@@ -284,15 +274,12 @@
         year = Number(4);
         break;
       case Tok::H:
-      case Tok::HH:
         hour = Number(2);
         break;
       case Tok::N:
-      case Tok::NN:
         minute = Number(2);
         break;
       case Tok::S:
-      case Tok::SS:
         second = Number(2);
         break;
       case Tok::SSS: {
@@ -304,7 +291,6 @@
         break;
       }
       case Tok::Z:
-      case Tok::ZZZ:
         millisecond = Number(3);
         break;
       case Tok::AmPm:
@@ -383,17 +369,11 @@
   // Detect and prevent integer overflow of the 32-bit step positions.
   if (expanded_.size() > UINT32_MAX / 2) throw ConversionError("date template too long");
   std::size_t pos = 0;
-  for (;;) {
+  do {
     const Token token = NextToken(expanded_, pos);
-    const auto at = static_cast<std::uint32_t>(pos);
-    if (token.kind == Tok::None) {
-      steps_.push_back({static_cast<std::uint8_t>(Tok::None), at, at, {}});
-      break;
-    }
-    pos += token.length;
-    steps_.push_back(
-        {static_cast<std::uint8_t>(token.kind), at, static_cast<std::uint32_t>(pos), token.text});
-  }
+    pos += token.length;  // nothing for Tok::None
+    steps_.push_back({token.kind, static_cast<std::uint32_t>(pos), token.text});
+  } while (steps_.back().kind != Tok::None);
 }
 
 CompiledDateTemplate::CompiledDateTemplate(const CompiledDateTemplate& other)
